The teacher's marks file is plain text, so a teacher may well correct it by hand. If an editor or spreadsheet saves it as UTF-16 or UTF-32 with a byte order mark, its marks are not recognised today. The same happens to a line whose hyphen became a minus sign or a dash, or one that uses the ✓ and ✗ the answer table shows. Such lines should count as ordinary marks, so that a hand correction does not cost the teacher marks. The program should go on writing UTF-8 with "+" and "-", and files that are read correctly today must give the same marks.

`Parse_Marks_File` accepts exactly one form of the file. It passes the bytes to `QString::fromUtf8`, removes a leading U+FEFF, and matches each line against a pattern whose first group is `[+-]`. That covers whatever the program writes itself. The file is meant to be readable and editable text, however, and the tools a teacher edits it with can change both its encoding and its signs.

The encoding is the more harmful case. Take a UTF-16 little-endian file with a byte order mark, holding the one line `+`, tab, `3`, tab, `А`, ended by CR LF. Read as UTF-8, its two leading bytes become replacement characters and a NUL follows almost every character. The first line therefore cannot match. A second line holding only a NUL remains after the line feed, and it is not a mark either. Both go to `Other_Lines`, both line numbers are noted, and no mark is set.

This is more than a reading nuisance. The marks file is written at every mark, and `Other_Lines` is written back with it. After the teacher's next mark, the mangled text probably replaces the UTF-16 file, and the marks in it are gone for practical purposes. Decoding the file correctly at the start prevents this, whereas a clearer note about unreadable lines would not.

The signs are the smaller case. A line `–`, tab, `3`, tab, `А` with an en dash looks right to the teacher, but it fails `[+-]`. The capture for the number is then empty, `task` is 0, and the line is kept as one that is not a mark. The ticks are just as natural to type, because `Marked_Cell` puts "✓ " or "✗ " before the cells the teacher sees. I accept these two, their heavy forms ✔ and ✘, the minus sign U+2212, and the en and em dashes.

For the encoding I rely on `QStringConverter::encodingForData`, which recognises a byte order mark, and I decode with `QStringDecoder` when it names anything other than UTF-8. I do not try to guess an encoding when there is no such mark. A wrong guess could damage a file that is read well today, while the bytes FF FE or FE FF cannot begin valid UTF-8. Bytes without a byte order mark therefore still go through `fromUtf8`.

I also keep `fromUtf8` for UTF-8 itself instead of sending everything through the decoder. The decoder is stateful by default and can hold back an incomplete sequence at the end, whereas `fromUtf8` turns it into a replacement character. Using the same call as now avoids a quiet difference there. The check for a leading U+FEFF moves into the new `Decoded` helper and applies to every encoding, so the first line matches whichever branch produced the text.

For the signs I could extend the character class in the pattern, but then a second place would have to decide which of those characters mean right. I prefer one function, `Sign_Mark`, that maps a sign to a `Mark` and gives `Mark::None` for anything else. The pattern then only requires a single character other than a tab before the first tab. An unknown sign such as `x` matches the pattern, gets `Mark::None`, and still lands in `Other_Lines` with its line number noted. A line that does not match at all gives an empty capture, which is also `Mark::None`.

With this in place, the UTF-16 example decodes to the line `+`, tab, `3`, tab, `А` and an empty last line. The empty line is skipped, and task 3 of folder `А` becomes `Mark::Right` with no note. The en dash example becomes `Mark::Wrong` for the same task. The comment before `Marks_File_Bytes` should also say that the output stays UTF-8 with the two plain signs, whatever form was read, so a hand-edited file returns to the usual form when it is next written.

One consequence deserves attention. When a folder and task appear twice, the later line wins, and that rule stays. Suppose a file already holds an en dash line that was kept as not a mark, and the teacher later marked the same task in the window. The kept line stands after the marks, so it now decides. I accept this, because treating some signs as weaker would make the rule hard to explain, and the resulting mark appears in the table, where it can be corrected.

A test should parse the same two marks as UTF-8, UTF-16 in both byte orders and UTF-32, and expect equal `Teacher_Marks` and empty notes. Another should give each accepted sign its own line and check the resulting mark. A third should confirm that an unknown sign is still kept and noted, and that a comment line is kept without a note. Finally, passing the result of a UTF-16 reading through `Marks_File_Bytes` and parsing it again should give equal marks.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <algorithm>
 
 namespace zorna::setup {
@@ -48,6 +49,29 @@
                 .arg(lesson_code),
             QStringLiteral("# Всеки ред: + (вярно) или - (грешно), табулация, номер на задачата, "
                            "табулация, папка.")};
+}
+
+// The mark a sign in the marks file stands for. The program writes only "+" and "-"; the others
+// are what editing by hand leaves: the ticks and crosses the table shows, and the minus sign or
+// dash an editor puts in place of a hyphen. Anything else, also an empty text, gives None.
+Mark Sign_Mark(const QString& sign) {
+    if (sign.size() != 1)
+        return Mark::None;
+    switch (sign[0].unicode()) {
+    case u'+':
+    case u'\u2713': // ✓
+    case u'\u2714': // ✔
+        return Mark::Right;
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2717': // ✗
+    case u'\u2718': // ✘
+        return Mark::Wrong;
+    default:
+        return Mark::None;
+    }
 }
 
 // Backslashes are doubled first, so the backslashes added for line ends are not doubled again;
@@ -88,6 +112,24 @@
     return folder;
 }
 
+// The text of the marks file. An editor or a spreadsheet may have saved it as UTF-16 or UTF-32,
+// which its byte order mark then tells; without one the bytes are UTF-8, as the program writes
+// them.
+QString Decoded(QByteArrayView bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    QString text;
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(*encoding);
+        text = decoder(bytes);
+    } else {
+        text = QString::fromUtf8(bytes);
+    }
+    // A leading byte order mark is dropped so that it does not spoil the first line's match.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
 } // namespace
 
 // A folder without marks and a task without a mark both give None.
@@ -202,7 +244,8 @@
 }
 
 // Folders and tasks are sorted, so the same marks always give the same bytes. Lines that were not
-// marks follow the marks, and every line ends in CR LF.
+// marks follow the marks, and every line ends in CR LF. The bytes are UTF-8 and the signs "+" and
+// "-", whatever encoding and signs the file had when it was read.
 QByteArray Marks_File_Bytes(const Teacher_Marks& marks, const QString& lesson_code) {
     QStringList lines = Header_Lines(lesson_code);
     QStringList folders = marks.By_Folder.keys();
@@ -223,11 +266,9 @@
 
 Teacher_Marks Parse_Marks_File(QByteArrayView bytes, QStringList& notes) {
     Teacher_Marks marks;
-    // A leading byte order mark is dropped so that it does not spoil the first line's match.
-    QString text = QString::fromUtf8(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    static const QRegularExpression mark_line(QStringLiteral("^([+-])\\t([0-9]{1,4})\\t(.+)$"));
+    const QString text = Decoded(bytes);
+    // Any one character may stand as the sign here; Sign_Mark tells which of them are marks.
+    static const QRegularExpression mark_line(QStringLiteral("^([^\\t])\\t([0-9]{1,4})\\t(.+)$"));
     QList<int> others;
     // Splitting on LF and then chopping a trailing CR reads both LF and CR LF files.
     const QStringList lines = text.split(u'\n');
@@ -244,16 +285,17 @@
         // Without a match the capture is empty and toInt gives 0, so the `task < 1` test catches
         // that case as well as task 0.
         const int task = match.captured(2).toInt();
+        const Mark mark = Sign_Mark(match.captured(1));
         // Comment lines are kept as they are without being reported. Any other line that is not a
-        // mark is kept too, and its 1-based number is noted.
-        if (line.startsWith(u'#') || !folder || task < 1) {
+        // mark, also one with an unknown sign, is kept too, and its 1-based number is noted.
+        if (line.startsWith(u'#') || !folder || task < 1 || mark == Mark::None) {
             marks.Other_Lines << line;
             if (!line.startsWith(u'#'))
                 others << static_cast<int>(n + 1);
             continue;
         }
         // When one folder and task appear twice, the later line's mark wins.
-        marks.Set(*folder, task, match.captured(1) == u'+' ? Mark::Right : Mark::Wrong);
+        marks.Set(*folder, task, mark);
     }
     if (!others.isEmpty()) {
         QStringList numbers;
